Remove the repetition from the code that draws and writes the sky textures. The glow formula with its cut-off at the rim is written out separately for the sun and the mote. The star loop repeats the picture's size as bare numbers, and some colours are clamped before a call that clamps them anyway. The failure message also exists twice, once with the list's path typed into it. A change to any of these has to be made in several places and can easily miss one. The pictures, the files, the messages and the return values must stay exactly as they are.

The sun and the mote both compute a radial glow as std::exp(-r * r * k) multiplied by (r < 1 ? 1.0f : 0.0f), with k equal to 4 for the sun and 6 for the mote. Only the constant differs. The multiplication by one or zero hides what is meant, namely that the glow is nothing from the rim outwards. I want that rule in one function, Glow(r, falloff), next to Radius, because every caller obtains its r from Radius.

Glow can state the cut-off directly: it returns the exponential when r < 1 and 0.0f otherwise. For r below 1 the old product multiplies by one, and for any other r it multiplies a finite number by zero, so both forms give the same float. For the mote at r = 0.5, both give exp(-1.5), about 0.223, which packs to an alpha of 57. At r = 1.2, near a corner, both give 0. The bound stays strict, so r exactly 1 is still clear.

The sun's disc has a conditional that the final clamp makes unnecessary. Today disc is 1.0f when r < 0.25f and otherwise std::fmax(0.0f, 1 - (r - 0.25f) * 8). Inside 0.25 the second formula gives at least 1, and the other two terms are never negative, so the sum is at least 1 in either form. Pack in Painting.h clamps every channel to 0..1 before rounding, so the std::fmin around the sum does nothing either.

Take r = 0.1 as an example. Today disc is 1, the glow adds about 0.576, and the std::fmin cuts the total to 1, which packs to 255. With the plain ramp, disc is 2.2 and the total is about 2.78, which Pack clamps to 1 and also stores as 255. At r = 0.5 the ramp is -1 before std::fmax, so disc is 0 in both forms. Because disc can now exceed 1, the code needs a short comment saying that Pack does the clamping; otherwise the missing std::fmin would look like an oversight.

The star loop writes 256 three times: twice as the modulus for the coordinates and once as the row stride. The image already carries that number in its width and height, so I read it from there instead of adding a constant that would have to agree with the Paint call. The order of the next() calls must not move, since each star depends on the generator's sequence. x is still drawn first, then y, then the brightness, and the moduli have the same values, so each star lands on the same texel with the same colour.

The blue channel of a star has the same redundant clamp. When next() % 100 is 95, bright is 0.97 and blue comes to 1.07. Today std::fmin reduces that to 1 before Pack, whereas afterwards Pack reduces it itself, and the stored byte is 255 either way. Dimmer stars, whose blue stays at or below 1, are not touched by either clamp.

The water line spells out std::sin(kTwoPi * (...)) twice. What matters there is that each argument counts whole periods across the texture, because that is what makes the ripples tile. A small Wave(periods) function keeps the conversion to radians in one place and leaves 2 * u + v and 3 * v - u readable as period counts. The arithmetic and its order are the same, so w does not change.

On the writing side, both failure branches print "samplegame: cannot write" followed by a path and return false, but the list branch has its path inside the format string as well as in the WriteGameFile call. I considered one helper that both writes and reports. The list branch, however, also fails when text is empty, which is how WriteResList signals a value it cannot write, while the texture branch makes no such check. Moving that check into a shared writer would give textures a new failure condition. A function that only reports, CannotWrite(file), avoids this: each caller keeps its own condition and returns the function's false. The list's path becomes a local string that serves both the write and the message.

BuildSkyTextures keeps its signature, and the viewer tests that chain it with other builders after BuildDataFolder still get the same bool. The textures are still written before the list, and the first failure still ends the function with a single line on stderr. The new functions are small and stay inside the unnamed namespace, so no header has to change.

A test worth having would pin the bytes of the five .tga files and of res_sky.xml, because identical output is the whole promise here. The sensitive texels are those of the sun on both sides of r = 0.25, those of the mote on both sides of r = 1, and the bright stars whose blue passes 1. For the failure path, a data folder that cannot be written should give false and one message naming the first texture. A case where only the list cannot be written should name World\Config\res_sky.xml.

@@ -21,7 +21,16 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The distance from the picture's centre: 0 there, 1 at the middle of each side.
 float Radius(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2; }
+
+// A round glow at distance r from the centre: brightest in the middle, nothing from
+// the rim (r = 1) outwards. The larger the falloff, the narrower the glow.
+float Glow(float r, float falloff) { return r < 1 ? std::exp(-r * r * falloff) : 0.0f; }
+
+// A sine counted in periods: it repeats each time `periods` grows by 1, so whole
+// periods across a texture make it tile.
+float Wave(float periods) { return std::sin(kTwoPi * periods); }
 
 // The sun's halo: a warm white disc in a wide glow with faint rays, so the two
 // counter-turning halos shimmer.
@@ -29,19 +38,17 @@
   return Paint(128, [](float u, float v) {
     const float r = Radius(u, v);
     const float angle = std::atan2(v - 0.5f, u - 0.5f);
-    const float disc = r < 0.25f ? 1.0f : std::fmax(0.0f, 1 - (r - 0.25f) * 8);
-    const float glow = std::exp(-r * r * 4) * (r < 1 ? 1.0f : 0.0f);
+    // The disc passes 1 inside its edge (r = 0.25); Pack clamps the sum, which
+    // leaves it solid there.
+    const float disc = std::fmax(0.0f, 1 - (r - 0.25f) * 8);
     const float rays = 0.15f * std::pow(std::fabs(std::cos(angle * 6)), 8.0f) * std::fmax(0.0f, 1 - r);
-    return Pack(std::fmin(1.0f, disc + glow * 0.6f + rays), 1.0f, 0.95f, 0.8f);
+    return Pack(disc + Glow(r, 4) * 0.6f + rays, 1.0f, 0.95f, 0.8f);
   });
 }
 
 // A mote: a soft round glow.
 SArgbImage Mote() {
-  return Paint(32, [](float u, float v) {
-    const float r = Radius(u, v);
-    return Pack(std::exp(-r * r * 6) * (r < 1 ? 1.0f : 0.0f), 1.0f, 1.0f, 1.0f);
-  });
+  return Paint(32, [](float u, float v) { return Pack(Glow(Radius(u, v), 6), 1.0f, 1.0f, 1.0f); });
 }
 
 // The star field's background: dim blue haze with scattered stars of different
@@ -57,9 +64,9 @@
     return (seed >> 16) & 0x7FFF;
   };
   for (int i = 0; i < 400; ++i) {
-    const unsigned x = next() % 256, y = next() % 256;
+    const unsigned x = next() % image.width, y = next() % image.height;
     const float bright = 0.4f + 0.6f * static_cast<float>(next() % 100) / 100;
-    image.pixels[y * 256 + x] = Pack(1, bright, bright, std::fmin(1.0f, bright + 0.1f));
+    image.pixels[y * image.width + x] = Pack(1, bright, bright, bright + 0.1f);
   }
   return image;
 }
@@ -67,9 +74,16 @@
 // The water: ripples that tile in both directions (whole periods across the texture).
 SArgbImage Water() {
   return Paint(64, [](float u, float v) {
-    const float w = 0.5f + 0.25f * std::sin(kTwoPi * (2 * u + v)) + 0.25f * std::sin(kTwoPi * (3 * v - u));
+    const float w = 0.5f + 0.25f * Wave(2 * u + v) + 0.25f * Wave(3 * v - u);
     return Pack(0.6f + 0.4f * w, 0.55f + 0.45f * w, 0.7f + 0.3f * w, 1.0f);
   });
+}
+
+// Prints that a data file cannot be written; returns false, for the builder to
+// return in turn.
+bool CannotWrite(const std::string& file) {
+  std::fprintf(stderr, "samplegame: cannot write %s\n", file.c_str());
+  return false;
 }
 
 struct STexture {
@@ -86,16 +100,13 @@
   std::vector<SResEntry> list;
   for (const STexture& t : textures) {
     const std::string file = std::string("World\\Textures\\") + t.name + ".tga";
-    if (!WriteGameFile(game.Data(), file, WriteTga(t.image, true))) {
-      std::fprintf(stderr, "samplegame: cannot write %s\n", file.c_str());
-      return false;
-    }
+    if (!WriteGameFile(game.Data(), file, WriteTga(t.image, true)))
+      return CannotWrite(file);
     list.push_back({"Texture", t.name, file, {}});
   }
+  const std::string listFile = "World\\Config\\res_sky.xml";
   const std::string text = WriteResList(list);
-  if (text.empty() || !WriteGameFile(game.Data(), "World\\Config\\res_sky.xml", text)) {
-    std::fprintf(stderr, "samplegame: cannot write World\\Config\\res_sky.xml\n");
-    return false;
-  }
+  if (text.empty() || !WriteGameFile(game.Data(), listFile, text))
+    return CannotWrite(listFile);
   return true;
 }
